The plate frequency illustration says the sound is "reflected like a flat plate", but its arrows only point away from the wells, so they could as well show sound coming out of the panel. Show the arriving sound beside the returning sound, so that the picture reads as a reflection.

The plate_frequency picture draws a row of equally deep wells with their top at y = 85, and above them four arrows at x = 40, 80, 120 and 160. Each shaft runs between y = 20 and y = 75, and its head sits at y = 20, the end farther from the panel. That is only the outgoing half of the event. The caption speaks of reflection, yet the drawing has no incident sound, and without it a reader has to supply the idea from the text.

I want a pair of arrows at each of the four positions, one down to the wells and one back up, both vertical, because a flat plate sends sound that meets it head-on straight back. The heads carry the direction, so both arrows can stay air_blue, and a second colour would suggest a distinction that the caption does not explain. The head strokes are currently written out for an upward arrow only. Repeating them mirrored in the loop would double the coordinates to keep in step, so I prefer a small helper next to span that takes the tail and the tip and works out which way the head opens.

At x = 40 the present lines give one shaft at x = 40 with head strokes from (40, 20) to (36, 28) and (44, 28). With the new lines, the arriving arrow stands at x = 34 with its tip at y = 75 and head strokes to (30, 67) and (38, 67). The returning arrow stands at x = 46 with its tip at y = 20 and head strokes to (42, 28) and (50, 28). The two heads therefore keep clear of each other even if they were level. At x = 160 the outermost stroke reaches x = 170, still above the wells, which end at 180, and inside the 200-wide drawing.

The shafts keep their extent from 20 to 75, so the captions and the gap above the wells need no adjustment. Callers still go through paint_illustration in the same way. A test on a recording canvas should pin down that each position has one tip at y = 75 and one at y = 20, with the head strokes on the shaft's side of the tip. Any stored rendering of this one picture would have to be renewed, which still has to be checked.

@@ -43,6 +43,14 @@
     c.line(x1, y - 4, x1, y + 4, col);
 }
 
+// A vertical arrow from y0 to y1, with its head at y1.
+void arrow(Canvas& c, double x, double y0, double y1, Rgb col) {
+    const double back = y1 < y0 ? 8 : -8;  // from the tip towards the tail
+    c.line(x, y0, x, y1, col);
+    c.line(x, y1, x - 4, y1 + back, col);
+    c.line(x, y1, x + 4, y1 + back, col);
+}
+
 // A row of wells of the given depths (in tenths of the well height).
 void wells(Canvas& c, double x0, double x1, double top, double bottom, const int* depths, int n) {
     const double pitch = (x1 - x0) / n;
@@ -83,10 +91,11 @@
 void plate_frequency(Canvas& c) {
     constexpr int flat[] = {3, 3, 3, 3, 3, 3, 3};
     wells(c, 20, 180, 85, 115, flat, 7);
+    // In each pair the sound arrives on the left and goes straight back on
+    // the right.
     for (double x = 40; x <= 160; x += 40) {
-        c.line(x, 20, x, 75, air_blue);
-        c.line(x, 20, x - 4, 28, air_blue);
-        c.line(x, 20, x + 4, 28, air_blue);
+        arrow(c, x - 6, 20, 75, air_blue);
+        arrow(c, x + 6, 75, 20, air_blue);
     }
     c.text(20, 2, "f = N x design frequency:", label_points, ink);
     c.text(20, 12, "reflected like a flat plate", label_points, ink);
